Let layout files name several mask bits at once. Control states can already be joined with "|", but an event name stands for a single event, so an action wanted for both touchUpInside and touchUpOutside cannot be given under one name. Event names should join the same way, and "allTouchEvents", "allEditingEvents" and "allEvents" should be accepted for the existing event groups. Autoresizing lists should likewise accept "flexibleMargins" for the four margins and "flexibleAll" for the full mask, so that common layouts need neither long lists nor bare numbers. Names and state combinations accepted today must keep their results.

Three readers here turn names into mask bits, and each does it in its own way. controlEventNamed compares the whole name with a table and returns the first match. controlStateNamed splits the name at "|" and tests each part in an if chain. layoutAutoresizing walks a JSON list and looks each item up with an inner loop and a found flag. Only the last two let a layout combine bits, and none of the three has a name for a group.

The gap is clearest for events. The comment above the event loop says outright that joining with "|" works for states only. Yet events are bits just as states are: Control::addTarget takes an unsigned mask of events, and sendActionsForControlEvents sends the actions of every event it is given. The restriction therefore comes from the name lookup and not from the control.

Take "touchUpInside|touchUpOutside". At present the full text is compared with each entry of kEvents, none is equal, and the answer is nullopt. With splitting, the bar is found at position 13, the first part gives 64, the second gives 128, and the result is 192. A plain "touchUpInside" contains no bar, so it takes one round and still gives 64.

For autoresizing, the combination already exists as a list, but common masks are long to write. A view that keeps its relative position needs all four margin names, or the number 45, which tells a reader of the layout little. Today ["flexibleMargins"] leaves found false and the whole list is refused. With a table entry for the group it gives 1 + 4 + 8 + 32 = 45, and adding "flexibleWidth" to that list gives 47.

The group names should follow the constants that already exist. ControlEventAllTouchEvents, ControlEventAllEditingEvents and ControlEventAllEvents are declared next to the single events, so "allTouchEvents", "allEditingEvents" and "allEvents" are the names that someone who knows the enum would try. The same holds for "flexibleAll" and AutoresizingFlexibleAll, which is 63. Only "flexibleMargins" has no constant of its own, so its entry combines the four margin bits.

I could copy the splitting loop from controlStateNamed into controlEventNamed, but then two loops would have to agree on what an empty part or an unknown part means. I prefer one small lookup for a single name and one function on top of it that handles "|". States then become a four-entry table, events keep their table with three more entries, and the autoresizing list uses the single-name lookup for each item.

I do not want "|" inside an autoresizing list item. The list is already the way to combine those names, and a second syntax within it would add nothing. That is why layoutAutoresizing calls the single-name lookup directly, so an item such as "flexibleWidth|flexibleHeight" is still refused as an unknown name.

The one trap in moving states to a table is "normal", whose value is ControlStateNormal, that is 0. The lookup must distinguish a known name with no bits from an unknown name, so it returns an optional, and the callers test whether the optional holds a value, not whether the bits are nonzero. "normal" then gives 0, "normal|selected" gives 4, and "highlighted|selected" gives 1 | 4 = 5, exactly as the if chain does.

Empty parts keep their meaning for states and gain the same meaning for events. "selected|" ends with an empty part that matches no table entry, so it is refused, and so is an empty name. "touchDown|" is refused for the same reason. Spaces around the bar are not trimmed, so "touchDown | touchUpInside" is refused too; trimming would also make state names more lenient than they are now, and nothing here calls for that.

Overlapping names are harmless because the bits are combined with OR. "allTouchEvents|touchDown" gives 0xFFF, the same as the group alone, and a list with both "flexibleMargins" and "flexibleTopMargin" gives 45. One consequence deserves care: valueChanged is bit 12, so it lies outside "allTouchEvents", and a layout that wants both has to write "allTouchEvents|valueChanged" or use "allEvents".

The tables can be passed as a std::span over the existing arrays of pairs, so the table declarations stay as they are and only the span header is needed. The arrays are static, and the temporary string from item.get lives until the lookup has returned, so no view outlives its data. The signatures of the three readers also stay the same. LayoutLoader.cpp calls controlEventNamed and keeps the result as bits, which it probably hands to the control as a mask; I still have to check that it does not assume a single bit there.

Tests should pin the new values: 192 for the joined touch-up events, 0xFFF, 0x000F0000 and 0xFFFFFFFF for the three event groups, 45 for "flexibleMargins" and 63 for "flexibleAll". They should also check that "touchDown|", "touchDown|bogus" and an empty name are refused, and that one unknown autoresizing name beside a group still refuses the whole list. For states, "normal", "highlighted|selected" and "selected|" are enough to show that the shared lookup gives the same answers as the if chain.

@@ -4,8 +4,11 @@
  * nullopt for a mismatch, leaving the message to its caller. forEachState() is different: it
  * splits a per-state value, resolves the names through controlStateNamed() and hands each part to
  * a callback, whose error text it passes on.
+ * Mask names are looked up in tables, where a name may stand for one bit or for a group of them.
  */
 #include "platform/ui/LayoutValues.h"
+
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,33 @@
 using nlohmann::json;
 
 namespace {
+// Names that layout files may write, each with its mask bits: one, several for a group, or none.
+using BitNames = std::span<const std::pair<const char*, unsigned>>;
+
+// The bits of a single name, matched exactly, case included.
+std::optional<unsigned> bitsNamed(BitNames table, std::string_view name) {
+  for (const auto& [n, bits] : table) {
+    if (name == n) return bits;
+  }
+  return std::nullopt;
+}
+
+// The bits of one name or of several joined by "|".
+std::optional<unsigned> joinedBitsNamed(BitNames table, std::string_view names) {
+  unsigned mask = 0;
+  while (true) {
+    // "highlighted|selected" takes two rounds: bar is 11, so the first 12 characters go, then no
+    // bar is found and both bits are returned. An empty part, as in "selected|" or an empty name,
+    // is in no table and is refused.
+    const auto bar = names.find('|');
+    const auto bits = bitsNamed(table, names.substr(0, bar));
+    if (!bits) return std::nullopt;
+    mask |= *bits;
+    if (bar == std::string_view::npos) return mask;
+    names.remove_prefix(bar + 1);
+  }
+}
+
 std::optional<int> hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -86,20 +116,19 @@
       {"flexibleTopMargin", AutoresizingFlexibleTopMargin},
       {"flexibleHeight", AutoresizingFlexibleHeight},
       {"flexibleBottomMargin", AutoresizingFlexibleBottomMargin},
+      // Groups: the four margins (45) and everything (63).
+      {"flexibleMargins", AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin |
+                              AutoresizingFlexibleTopMargin | AutoresizingFlexibleBottomMargin},
+      {"flexibleAll", AutoresizingFlexibleAll},
   };
   unsigned mask = 0;
   // An empty list gives 0 and a repeated name changes nothing, but one unknown name refuses the
   // whole list.
   for (const auto& item : value) {
     if (!item.is_string()) return std::nullopt;
-    bool found = false;
-    for (const auto& [name, bit] : kNames) {
-      if (item.get<std::string>() == name) {
-        mask |= bit;
-        found = true;
-      }
-    }
-    if (!found) return std::nullopt;
+    const auto bits = bitsNamed(kNames, item.get<std::string>());
+    if (!bits) return std::nullopt;
+    mask |= *bits;
   }
   return mask;
 }
@@ -120,35 +149,24 @@
       {"editingChanged", ControlEventEditingChanged},
       {"editingDidEnd", ControlEventEditingDidEnd},
       {"editingDidEndOnExit", ControlEventEditingDidEndOnExit},
+      // Groups; valueChanged is in "allEvents" only.
+      {"allTouchEvents", ControlEventAllTouchEvents},
+      {"allEditingEvents", ControlEventAllEditingEvents},
+      {"allEvents", ControlEventAllEvents},
   };
-  // Names are matched exactly, case included, and one at a time; joining with "|" works for states
-  // only.
-  for (const auto& [n, bit] : kEvents) {
-    if (name == n) return bit;
-  }
-  return std::nullopt;
+  // Joined as states are: "touchUpInside|touchUpOutside" gives 64 + 128 = 192.
+  return joinedBitsNamed(kEvents, name);
 }
 
 std::optional<unsigned> controlStateNamed(std::string_view name) {
-  unsigned state = 0;
-  while (true) {
-    // "highlighted|selected" takes two rounds: bar is 11, so the first 12 characters go, then no
-    // bar is found and both bits are returned. "normal" adds no bits. An empty part, as in
-    // "selected|" or an empty name, is refused.
-    const auto bar = name.find('|');
-    const std::string_view part = name.substr(0, bar);
-    if (part == "highlighted") {
-      state |= ControlStateHighlighted;
-    } else if (part == "selected") {
-      state |= ControlStateSelected;
-    } else if (part == "disabled") {
-      state |= ControlStateDisabled;
-    } else if (part != "normal") {
-      return std::nullopt;
-    }
-    if (bar == std::string_view::npos) return state;
-    name.remove_prefix(bar + 1);
-  }
+  // "normal" is a known name that adds no bits.
+  static const std::pair<const char*, unsigned> kStates[] = {
+      {"normal", ControlStateNormal},
+      {"highlighted", ControlStateHighlighted},
+      {"selected", ControlStateSelected},
+      {"disabled", ControlStateDisabled},
+  };
+  return joinedBitsNamed(kStates, name);
 }
 
 std::string forEachState(const json& value, const std::function<std::string(unsigned, const json&)>& apply) {
